The Application constructor is hard to follow. It carries out an order-sensitive start-up sequence, but the order is buried under the details of each step: choosing the platform and its overrides, setting up the preference store for headless runs, loading settings, seeding the random source and setting the clock. Start() has the same trouble with its no-sound message and screenshot handling. Restructure both so the sequence reads at a glance and each of these decisions stands by itself. This is a pure clean-up: start-up order, messages and results stay the same for headless and windowed runs.

The constructor does two jobs at once. It fixes the order in which the services come up, and it also works out from options_ what each service should be. The second job takes most of the lines, so the first is hard to see. A reader who wants to know whether the platform is installed before the data folder is read has to get past the headless branch, the motion preference and two overrides first.

The order is what a maintainer must not break. Platform::Install comes after the overrides, and PersistentDataPath() is read after that. The preference file path is built from dataDir_. Settings::Install receives the address of settings_ once the backend URL override has been applied. I want those steps next to each other in the constructor, with the choice behind each one kept elsewhere.

The platform block is the clearest case. A headless run passes dataDir to the HeadlessPlatform constructor, with an empty path as the fallback. A windowed run creates a DesktopPlatform, starts reading the motion preference on the background queue, and calls SetPersistentDataPath only when dataDir is set. Both then take the network and language overrides. All of that answers one question, namely which platform this run gets, so it can be one function that returns a std::unique_ptr<engine::Platform>.

That function, makePlatform, needs only the options and the background queue. It does not touch any other member, which its signature now makes plain. I keep the call order inside it: the motion preference first, then the data folder, then network, then language. The one difference is that SetPersistentDataPath is called through the DesktopPlatform pointer before ownership moves to the base pointer. It is the same object and the same Platform function, so nothing changes for the caller.

The headless preference options are the next distraction. Four lines of chrono conversion turn Time::realtimeAsDouble() into a Prefs::TimePoint, in the middle of a branch whose real content is opening the store and installing it. I move the conversion into frameClockPrefsOptions and take the comment about repeatable lines with it, since that comment explains the clock and not the opening. The lambda captures nothing, so returning the options by value leaves no dangling reference.

I leave the windowed branch of the preferences alone. It posts the mixer load and then the opening of the store, and the order of those two posts is part of the start-up sequence, so it belongs in the constructor. I also keep PlayerPrefs::Install in the headless branch, because installing a service is one of the steps I want to stay visible there.

For settings, loadSettings picks LoadFile or Load and then applies backendUrl over the result. It returns a value that is assigned to settings_, and only then does the constructor pass &settings_ to Settings::Install. The installed pointer therefore still refers to the member and never to the local object inside the function. The override is still in place before anyone can read the settings through the installed pointer.

The seed and the clock have the same shape: use the given value, or else go back to the system's. They are unrelated otherwise, so I make two small functions, seedRandom and startClock, instead of one with a vague name. The asset root is a single conditional line with no fallback, and a function for it would only hide it, so it stays where it is, ahead of both calls as it is now.

In Start(), the no-sound message depends on three facts: the run is windowed, the device is named "silent", and the log is off. I turn that into a function with an early return, so the condition is negated: it returns if the run is headless, or the name is not "silent", or the log is enabled. By De Morgan's law this prints in exactly the same cases. The tests also keep their left-to-right order. The text still comes from Application::cNoSoundLine, which is public, so a file-local function can use it.

The screenshot callback needs more care. The present lambda captures this, so it reads captureScreenshot at the end of each frame and not when Start() runs. A front end may probably assign that member after Start(), and copying the function into the lambda would break such a caller. I keep the this capture and pass captureScreenshot by reference each time the callback runs, so a late assignment is still seen.

The obvious alternative is private member functions, like installAudio_. That would mean declaring each one in the header, and it would give each full access to the object when three of them need only the options. Functions in an unnamed namespace fit better: the class interface is untouched, and each parameter list states what the step depends on. Merging the headless and windowed paths into two subclasses would be far more machinery than these few branches justify.

Take a headless run with dataDir "/tmp/q", network false, language "ja", seed 7 and no clock. Today it gets a HeadlessPlatform on "/tmp/q" with reachability overridden to false and the language to "ja", then Random::Seed(7), then Clock::UseSystemTime(). With the new functions, makePlatform returns that same platform, seedRandom calls Seed(7) and startClock calls UseSystemTime(), in the same order. Text::defaultLanguage is still read from the platform afterwards, so it is "ja" both ways.

Now take a screenshot request that falls due for "/tmp/q/shot.png" while captureScreenshot is empty. The present callback takes the request, finds no function and logs "Screenshot could not be written to /tmp/q/shot.png". The new function takes the request once, sees the empty function through the reference and logs the same text. If the capture returns true, neither version logs anything, and if no request is due, both do nothing.

No caller has to change, because every public member keeps its signature. Since behaviour is meant to stay put, the existing application tests are the main guard. The cases most worth pinning down are a captureScreenshot assigned after Start(), a backendUrl that wins over the value in the settings file, and a windowed run on a silent device that prints cNoSoundLine only while the log is off. Each of these would catch a slip in moving the code.

@@ -27,6 +27,79 @@
 
 namespace app {
 
+namespace {
+
+// The platform this run asks for, with its data folder and overrides set.
+std::unique_ptr<engine::Platform> makePlatform(const Options& options,
+                                               engine::BackgroundQueue& background) {
+  std::unique_ptr<engine::Platform> platform;
+  if (options.headless) {
+    platform = std::make_unique<engine::HeadlessPlatform>(options.dataDir.value_or(""));
+  } else {
+    auto desktop = std::make_unique<engine::DesktopPlatform>();
+    desktop->BeginReadingMotionPreference(background);
+    if (options.dataDir) desktop->SetPersistentDataPath(*options.dataDir);
+    platform = std::move(desktop);
+  }
+  if (options.network) platform->SetNetworkReachableOverride(*options.network);
+  if (options.language) platform->SetSystemLanguageOverride(*options.language);
+  return platform;
+}
+
+// Headless runs retry a store that cannot be opened on the frames' own clock, so a run
+// gives the same lines every time.
+engine::Prefs::Options frameClockPrefsOptions() {
+  engine::Prefs::Options fixedSteps;
+  fixedSteps.now = [] {
+    return engine::Prefs::TimePoint(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(engine::Time::realtimeAsDouble())));
+  };
+  return fixedSteps;
+}
+
+// The settings from the given file, else the default one; a backend URL among
+// the options wins over the file's.
+engine::Settings loadSettings(const Options& options) {
+  engine::Settings settings =
+      options.settings ? engine::Settings::LoadFile(*options.settings) : engine::Settings::Load();
+  if (options.backendUrl) settings.Set(engine::Settings::cBackendServerUrl, *options.backendUrl);
+  return settings;
+}
+
+// Seeds the random source from the options, else from the system.
+void seedRandom(const Options& options) {
+  if (options.seed)
+    engine::Random::Seed(*options.seed);
+  else
+    engine::Random::SeedFromSystem();
+}
+
+// Starts the clock at the options' fixed time, else follows the system's.
+void startClock(const Options& options) {
+  if (options.clock)
+    engine::Clock::SetFixedStart(*options.clock);
+  else
+    engine::Clock::UseSystemTime();
+}
+
+// A window that cannot make a sound says so once, in plain words (the
+// diagnostics, when on, have said why).
+void reportMissingSound(const Options& options, const engine::AudioDevice& device) {
+  if (options.headless || device.Name() != "silent" || engine::Log::Enabled()) return;
+  std::fprintf(stderr, "%s\n", Application::cNoSoundLine);
+}
+
+// Hands a screenshot request that has fallen due to the front end's `capture`.
+void serveScreenshotRequest(engine::Platform& platform,
+                            const std::function<bool(const std::string& path)>& capture) {
+  const auto path = platform.TakeScreenshotRequest();
+  if (!path) return;
+  if (!capture || !capture(*path))
+    engine::Log::Warning("Screenshot could not be written to " + *path);
+}
+
+}  // namespace
+
 Application::Application(const Options& options)
     : options_(options),
       // SDL keeps its error text per thread and frees it only for threads it
@@ -40,16 +113,7 @@
   engine::Input::Reset();
 
   // Platform and the persistent data folder.
-  if (options_.headless) {
-    platform_ = std::make_unique<engine::HeadlessPlatform>(options_.dataDir.value_or(""));
-  } else {
-    auto desktop = std::make_unique<engine::DesktopPlatform>();
-    desktop->BeginReadingMotionPreference(*background_);
-    platform_ = std::move(desktop);
-    if (options_.dataDir) platform_->SetPersistentDataPath(*options_.dataDir);
-  }
-  if (options_.network) platform_->SetNetworkReachableOverride(*options_.network);
-  if (options_.language) platform_->SetSystemLanguageOverride(*options_.language);
+  platform_ = makePlatform(options_, *background_);
   engine::Platform::Install(platform_.get());
   dataDir_ = platform_->PersistentDataPath();
 
@@ -57,14 +121,7 @@
   // disk, an old one checked); a window opens meanwhile.
   const std::filesystem::path prefsFile = dataDir_ / cPrefsFileName;
   if (options_.headless) {
-    // Headless runs retry a store that cannot be opened on the frames' own clock, so a run
-    // gives the same lines every time.
-    engine::Prefs::Options fixedSteps;
-    fixedSteps.now = [] {
-      return engine::Prefs::TimePoint(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(engine::Time::realtimeAsDouble())));
-    };
-    prefs_ = engine::Prefs::Open(prefsFile, std::move(fixedSteps));
+    prefs_ = engine::Prefs::Open(prefsFile, frameClockPrefsOptions());
     engine::PlayerPrefs::Install(prefs_.get());
   } else {
     // The sound output needs SDL_mixer, which takes a few milliseconds to load.
@@ -72,20 +129,12 @@
     openingPrefs_ = background_->Post([prefsFile] { return engine::Prefs::Open(prefsFile); });
   }
 
-  settings_ =
-      options_.settings ? engine::Settings::LoadFile(*options_.settings) : engine::Settings::Load();
-  if (options_.backendUrl) settings_.Set(engine::Settings::cBackendServerUrl, *options_.backendUrl);
+  settings_ = loadSettings(options_);
   engine::Settings::Install(&settings_);
 
   if (options_.assets) engine::Resources::SetRoot(*options_.assets);
-  if (options_.seed)
-    engine::Random::Seed(*options_.seed);
-  else
-    engine::Random::SeedFromSystem();
-  if (options_.clock)
-    engine::Clock::SetFixedStart(*options_.clock);
-  else
-    engine::Clock::UseSystemTime();
+  seedRandom(options_);
+  startClock(options_);
   engine::Text::defaultLanguage = platform_->SystemLanguage();
 
   // A window opens its sound output alongside the window (BeginOpeningAudio).
@@ -143,18 +192,11 @@
     installAudio_(openingAudio_.get());
   else if (!audio_)
     installAudio_(engine::Audio::OpenDevice(options_.headless));
-  // A window that cannot make a sound says so once, in plain words (the
-  // diagnostics, when on, have said why).
-  if (!options_.headless && audio_->Name() == "silent" && !engine::Log::Enabled())
-    std::fprintf(stderr, "%s\n", cNoSoundLine);
+  reportMissingSound(options_, *audio_);
   engine::Screen::SetSize(width, height);
   engine_ = std::make_unique<engine::Engine>();
-  engine_->onEndOfFrame.push_back([this] {
-    if (auto path = platform_->TakeScreenshotRequest()) {
-      if (!captureScreenshot || !captureScreenshot(*path))
-        engine::Log::Warning("Screenshot could not be written to " + *path);
-    }
-  });
+  engine_->onEndOfFrame.push_back(
+      [this] { serveScreenshotRequest(*platform_, captureScreenshot); });
   engine_->onFrameEnd.push_back([this] {
     if (!shutDown_) audio_->Advance(engine::Time::DeltaTime());
     // The frame's writes go to the disk on the store's writer thread.
